The error tests do not pin which exception type is thrown. MoneyException is checked only as something that a QException handler or a catch-all receives, so a raise() that lost the concrete type would still pass. Nothing here checks that reading the rubles of a null Money throws MoneyException while a real amount, zero included, does not. TorvaException also needs cover for a non-ASCII const char* module and for cloning and raising through QException. When a throw-site action throws nothing or the wrong error type, the failure should say so directly.

The program has two exception types, TorvaException and MoneyException, and both derive from QException. TorvaException carries the place where an invariant broke, while MoneyException carries no data. For MoneyException the type is therefore the whole message. A test that accepts any exception in its place says very little about it, and that is the weakness I want to address first.

The opening comment promises only that MoneyException can be raised and caught as QException. The last check in moneyExceptionRethrows is weaker still: it raises the clone into a catch (...) handler and sets caughtByCatchAll. Both are fair statements about throwing, but neither looks at what arrives in the handler.

Take a raise() that throws a plain QException instead of a MoneyException. This can happen because raise() is a virtual function of the base, and a throw expression uses the static type of its operand. Under the present checks, the catch-all sets caughtByCatchAll to true and a QException handler accepts the object too, so the test passes. Under the new checks the same raise() yields the name "QException", the comparison with "MoneyException" fails, and the output shows both names.

To get that name I add a small static function, thrownType, which runs an action and returns the name of the type it threw. An empty string means that nothing was thrown. The handlers for TorvaException and MoneyException stand before the one for QException, because a base handler placed first would take everything. An exception outside the QException family is not caught there and still escapes, which is right for something no test here expects.

I consider QVERIFY_EXCEPTION_THROWN from Qt Test, but it answers only yes or no for one expected type. Here I also want the case where no throw is expected, and I want a mismatch to say which error type came instead. A returned string gives both through an ordinary QCOMPARE. The actions are already std::function<void()> values in this test class, so the function takes that type and needs no new include.

I keep the existing MoneyException checks as they are and put the stricter ones after them. Three objects are raised: a fresh MoneyException, the existing clone seen through a QException reference, and a second clone made through that reference. The last two matter because code that holds only the base type must rely on the virtual clone() and raise(). If either of them loses the derived type, one of these comparisons fails.

TorvaException deserves the same treatment, with its data included. Its throw sites pass __FILE__, which is a const char*, and the class states that this text is read as UTF-8. A pure ASCII path cannot tell a UTF-8 reading from a Latin-1 one, because both give the same string. So the new case uses "Касса/real.cpp" with line 17.

The bytes for that module come from toUtf8() on a QString, not from a narrow string literal. The encoding of a narrow literal depends on compiler settings, whereas toUtf8() always yields UTF-8. The QByteArray is a named local, so the pointer from constData() stays valid while the exception is constructed. If the constructor read the bytes as Latin-1, each Cyrillic letter would turn into two characters and the comparison with the original QString would fail.

The same object is then handled through QException, once directly and once as a clone. For each of the two I check the type before I read the data. If raise() threw only a QException, the handler for TorvaException would not match and the exception would leave the test function. With thrownType called first, the comparison fails and the function returns before that second raise. After it, the caught copy must still report "Касса/real.cpp" and 17.

The other gap is between Money and its exception. The class describes MoneyException as what Money throws when the number of a null amount is read, and the present tests raise it only by hand. A data table fits here, since every case is an action with an expected type name. The rows read getRubles() on a default Money, on an amount of 12 rubles 50 kopecks that letNull() has reset, and on sums with a null on either side.

The sums are there because null is meant to propagate through Money arithmetic, so that a missing input never yields a number. If operator+ treated the null operand as zero, adding it to 12 rubles 50 kopecks would give an ordinary amount and getRubles() would return quietly. The row would then get an empty string where it expects "MoneyException". Putting the null on the left in one row and on the right in the other catches an operator that tests only one operand.

A table with nothing but failing reads would also accept a getRubles() that always throws. Two rows therefore expect an empty type name: an amount of 12 rubles 50 kopecks, and an amount of zero. The zero row is the more useful one, because null and zero are separate states in Money, and a null test written against the amount would confuse them. I leave getRublesPart() out of the table; it probably behaves the same way, but getRubles() is enough to pin the rule.

In throwSitesReportTheirFileAndLine, an action that throws nothing does fail today, but indirectly. As the comment there says, module stays empty, so what fails is the comparison of file names. For a row that expects money.cpp, the reader sees an empty name against "money.cpp" and must work out that no throw took place. With the type compared first, the output shows an empty type name against "TorvaException".

That extra comparison means each action runs twice, once for its type and once for its place. This is harmless as long as an action builds its own values, and the rows probably all work on temporaries. I prefer it to having thrownType also hand back the module and line, which would tie a general function to one exception class. The opening comment and the one about the registered meta-type need new wording as well, because the class now has more than one data table.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the program's error types. They check that a TorvaException keeps its module
- * and line through clone(), raise() and copy assignment, and that MoneyException can be raised and
- * caught as QException. They also check that ErrorInfo holds just the last code and message set.
- * The data-driven case pairs each failing call with the source file expected to throw it. It then
+ * and line through clone(), raise() and copy assignment, and that both exception types stay
+ * themselves when they are handled as QException. They also check that reading a null Money throws
+ * MoneyException, and that ErrorInfo holds just the last code and message set.
+ * The throw-site case pairs each failing call with the source file expected to throw it. It then
  * opens that file by the recorded module path, so the tests must run where those recorded paths
  * resolve.
  */
@@ -19,8 +20,24 @@
 #include <functional>
 
 // Registers std::function<void()> with Qt's meta-type system so QTest::addColumn and QFETCH can
-// carry the actions in the throw-site data table.
+// carry the actions in the data tables.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// Names the error type that action() throws; an empty string means that it throws nothing. The
+// derived types come first, because the QException handler would accept them too.
+static QString thrownType(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TorvaException&) {
+        return QStringLiteral("TorvaException");
+    } catch (const MoneyException&) {
+        return QStringLiteral("MoneyException");
+    } catch (const QException&) {
+        return QStringLiteral("QException");
+    }
+    return QString();
+}
 
 class TestErrors : public QObject
 {
@@ -28,7 +45,10 @@
 
 private slots:
     void torvaExceptionCopiesKeepTheThrowSite();
+    void torvaExceptionKeepsItsDataThroughTheBase();
     void moneyExceptionRethrows();
+    void onlyNullAmountsThrowMoneyException_data();
+    void onlyNullAmountsThrowMoneyException();
     void errorInfoReportsOnlyTheCurrentError();
     void throwSitesReportTheirFileAndLine_data();
     void throwSitesReportTheirFileAndLine();
@@ -55,6 +75,31 @@
     }
 }
 
+void TestErrors::torvaExceptionKeepsItsDataThroughTheBase()
+{
+    // Throw sites pass __FILE__ as a const char*; a path outside ASCII shows that the constructor
+    // reads it as UTF-8.
+    const QString module = QStringLiteral("Касса/real.cpp");
+    const QByteArray utf8Module = module.toUtf8();
+    const TorvaException original(utf8Module.constData(), 17);
+    QCOMPARE(original.module(), module);
+    QCOMPARE(original.line(), 17);
+
+    // Code that knows only QException must still clone and raise the whole TorvaException.
+    const QException& base = original;
+    const QScopedPointer<QException> cloned(base.clone());
+    for (const QException* e : {&base, static_cast<const QException*>(cloned.data())}) {
+        // The type is checked first, so that a plain QException cannot escape from the try below.
+        QCOMPARE(thrownType([e] { e->raise(); }), QStringLiteral("TorvaException"));
+        try {
+            e->raise();
+        } catch (const TorvaException& caught) {
+            QCOMPARE(caught.module(), module);
+            QCOMPARE(caught.line(), 17);
+        }
+    }
+}
+
 void TestErrors::moneyExceptionRethrows()
 {
     // raise() must throw something that a catch of the QException base receives.
@@ -76,6 +121,42 @@
         caughtByCatchAll = true;
     }
     QVERIFY(caughtByCatchAll);
+
+    // A raise() that threw a plain QException would satisfy both handlers above, so the concrete
+    // type is checked as well, also for a clone made through the base.
+    const QException& base = *cloned;
+    const QScopedPointer<QException> clonedAsBase(base.clone());
+    QCOMPARE(thrownType([] { MoneyException().raise(); }), QStringLiteral("MoneyException"));
+    QCOMPARE(thrownType([&base] { base.raise(); }), QStringLiteral("MoneyException"));
+    QCOMPARE(thrownType([&clonedAsBase] { clonedAsBase->raise(); }), QStringLiteral("MoneyException"));
+}
+
+void TestErrors::onlyNullAmountsThrowMoneyException_data()
+{
+    // Each row reads the rubles of a Money; an empty errorType means that the read must succeed.
+    QTest::addColumn<std::function<void()>>("action");
+    QTest::addColumn<QString>("errorType");
+
+    const QString moneyError = QStringLiteral("MoneyException");
+    QTest::newRow("default amount") << std::function<void()>([] { Money().getRubles(); }) << moneyError;
+    QTest::newRow("amount set to null") << std::function<void()>([] { Money().let(12L, 50).letNull().getRubles(); })
+                                        << moneyError;
+    // Null propagates through a sum, whichever operand it is.
+    QTest::newRow("null plus amount") << std::function<void()>([] { (Money() + Money().let(12L, 50)).getRubles(); })
+                                      << moneyError;
+    QTest::newRow("amount plus null") << std::function<void()>([] { (Money().let(12L, 50) + Money()).getRubles(); })
+                                      << moneyError;
+    // Zero is an amount, not a null.
+    QTest::newRow("zero amount") << std::function<void()>([] { Money().let(0).getRubles(); }) << QString();
+    QTest::newRow("amount present") << std::function<void()>([] { Money().let(12L, 50).getRubles(); }) << QString();
+}
+
+void TestErrors::onlyNullAmountsThrowMoneyException()
+{
+    QFETCH(std::function<void()>, action);
+    QFETCH(QString, errorType);
+
+    QCOMPARE(thrownType(action), errorType);
 }
 
 void TestErrors::errorInfoReportsOnlyTheCurrentError()
@@ -129,8 +210,10 @@
     QFETCH(std::function<void()>, action);
     QFETCH(QString, fileName);
 
-    // If action() throws nothing, module stays empty and line stays 0, so the file-name comparison
-    // below fails.
+    // An action that throws nothing, or another error type, fails here under that type's name
+    // before its place is read.
+    QCOMPARE(thrownType(action), QStringLiteral("TorvaException"));
+
     QString module;
     int line = 0;
     try {
